The sound source tests leave gaps in what they check. Nothing checks a theme voice's volume, envelope, vibrato depth or vibrato delay, the notes of the bass pattern, or what a full effect line with duty, slide and count step reads as. Tempo, duty, attack, pattern level, note length and count range are refused only below their ranges, so a lost upper limit would pass. A jingle case whose text no longer matches ends in a string exception that names no cause. Please cover these, and have the refusal tests share one way of checking messages.

The tests for malformed sources all ask the same question: given a text with one fault, does the parser throw a SourceError with exactly this message? Today that question is written out four times, once for themes, once for jingles, once in the loop over effect lines and once for the missing cue. Each copy has its own try block, its own ADD_FAILURE for a text that is accepted, and its own comparison of e.what(). Every new case table would need another copy.

The copies have also drifted apart. The theme loop looks up c.replace, asserts that the result is not npos, and only then replaces. The jingle loop passes text.find(c.replace) straight into text.replace. If the jingle text changes and a case no longer matches, find returns npos, and replace throws std::out_of_range, because that position lies past the end of the string. The test still fails, but the exception says nothing about which replacement has gone stale. The line that builds the jingle from small_theme has the same weakness, and it also carries a hand-counted length of 7 for "loop 1\n".

The second gap is in the values. The checks at the end of AThemeReadsAsWritten concern the order and the two pattern levels. A voice line also carries a volume, four envelope numbers, and a vibrato depth and delay. These are easy to assign to the wrong field, because they are bare numbers separated by commas. If decay and sustain were swapped, the theme would still parse, and the only symptom would be a wrong sound.

The third gap is at the top of the ranges. The tempo message states a range from 40 to 300, but its case tries 20. The duty, attack and level cases likewise use 0, and the effect case for a note length uses 0 as well. A parser that checked only the lower limit could therefore satisfy these cases, since the message text alone does not prove that the upper number is enforced.

I start with the text replacement, as a function called changed. It takes a text, finds the first match and returns the result. When there is no match, it records a failure naming the missing text and returns the input as it was. I cannot use ASSERT_NE there, because gtest's fatal assertions need a function returning void. That is acceptable: the unchanged text is a valid theme, so the refusal check after it fails too, and the remaining cases still run instead of being cut off.

The refusal itself becomes a second function, refusal, which runs a parser on a text and returns the message, or the word "accepted" if nothing is thrown. Returning a string rather than asserting inside the function lets the caller compare with a plain EXPECT_EQ, so a failure shows the expected message next to what came back. No expected message is the bare word "accepted", so a bad line that gets through cannot be mistaken for a correct refusal. Only SourceError is caught, as now, so any other exception still reaches gtest as a failure of its own.

The parser is a template parameter because parse_theme and parse_effects return different types, a Theme and an array of Effect. A std::function would work as well, but it would add a type and a conversion for no benefit. I also consider EXPECT_THROW, but it discards the exception, and here the message is the point of the test.

The theme and jingle tables have the same shape, so they share the Fault struct and one loop, expect_theme_refusals. The effect cases stay as pairs of a line and a message, because they append a line to a complete effects text instead of replacing part of it. Forcing them into the same struct would mean inventing a replacement for each. They call refusal directly, and so does the check for a missing cue, which has no table at all.

For the upper limits I add the first value past each one. With "tempo 301" in place of "tempo 120", the expected result is "t.txt:1: found '301', expected a tempo from 40 to 300". The present "tempo 20" case yields the same sentence with '20' in it, and it would go on passing if 301 were accepted. With the new case, such a parser makes refusal return "accepted", and the comparison fails. Duty gets 100, attack gets 10001 and level gets 101. The wording of each message follows from the lower case beside it, since only the found value differs.

The effect lines get the same treatment. A note of 10001 ms must be refused with the range from 1 to 10000, and counts=3-25 must be refused with "expected a count from the first on from 3 to 24". The existing counts=3-1 case exercises the end that depends on the first count, and the new one exercises the fixed end. Both are appended after the complete list of cues, so both report line 27 like the cases around them.

For the values of a theme voice I compare the envelope as a group of four numbers: attack, decay, sustain and release must come out as 2, 50, 60 and 40. All four differ, so any swap shows, and gtest prints both lists when they disagree. The vibrato depth of 20 cents and the delay of 100 ms are compared as a pair. In pattern b, the bass line begins with C2. With C4 as 60, C2 is two octaves lower, which makes 36, and the three dashes after it are holds. That check also pins the bass to the third channel.

For effects, the best line to read in full is the one that the parser's own header gives as its example: pod_bounce with duty=50, vol=60, env=1,40,50,40, notes=C5>G5:80 and count=1. If the documentation and the parser ever disagree, this test says so. The expected values are a duty of 128 parts of 256, a volume of 60, and one step of 72 sliding to 79 over 80 ms. The count step must be 1, while menu_move, which asks for none, must keep 0.

That test has to supply a line for every cue, since parse_effects refuses a source that lacks one. I build the list in the order of cue_names and put the full line in pod_bounce's place, so the test does not depend on whether cues may come in another order. Looking the effect up through Cue::pod_bounce then also checks that a name lands at its enum position.

Finally, I include the headers for what the tests use directly: std::size_t, std::uint8_t, std::string_view, std::pair and std::vector probably arrive only through other headers at present. The existing cases and their expected messages stay word for word, so the shared functions must give the same verdict on each of them as the separate loops do. What changes for someone reading a failure is that an accepted text now shows up as "accepted" against the expected message, and a stale replacement is named.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sound_source.h"
 
@@ -21,6 +26,41 @@
     "pattern b level=60\n"
     "  bass  C2 - - -\n"
     "order a b a\n";
+
+// A change that puts one fault into a good text, and the message the fault must give.
+struct Fault {
+    std::string replace, with, message;
+};
+
+// The text with the first match of replace changed; a text that occurs several times needs more
+// context: "env=2,50,60,40 vib" picks out the lead's line. Without a match the test fails.
+std::string changed(std::string text, const std::string& replace, const std::string& with) {
+    const std::size_t at = text.find(replace);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << replace << "' to replace";
+        return text;
+    }
+    return text.replace(at, replace.size(), with);
+}
+
+// The message a parser refuses the text with, or "accepted", which is no parser's message.
+template <typename Parser>
+std::string refusal(Parser parse, const std::string& text, const std::string& name) {
+    try {
+        parse(source_from_string(text, name));
+    } catch (const SourceError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Every fault goes into a fresh copy of the theme, so each text has just one.
+void expect_theme_refusals(const std::string& theme, const std::string& name, const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.message);
+        EXPECT_EQ(refusal(parse_theme, changed(theme, f.replace, f.with), name), f.message);
+    }
+}
 
 TEST(SoundSource, AThemeReadsAsWritten) {
     const Theme t = parse_theme(source_from_string(small_theme, "t.txt"));
@@ -51,14 +91,23 @@
     EXPECT_EQ(t.order, (std::vector<std::uint8_t>{0, 1, 0}));
     EXPECT_EQ(t.patterns[0].level, 100) << "full unless a level is given";
     EXPECT_EQ(t.patterns[1].level, 60);
+    EXPECT_EQ(t.patterns[1].cells[2], (std::vector<std::uint8_t>{36, cell_hold, cell_hold, cell_hold}));
+    // env gives attack, decay, sustain and release; vib starts with the depth and ends with the delay.
+    const VoiceSpec& lead = t.channels[0];
+    EXPECT_EQ(lead.volume, 30);
+    EXPECT_EQ((std::vector<int>{lead.attack_ms, lead.decay_ms, lead.sustain, lead.release_ms}),
+              (std::vector<int>{2, 50, 60, 40}));
+    EXPECT_EQ((std::vector<int>{lead.vibrato_cents, lead.vibrato_delay_ms}), (std::vector<int>{20, 100}));
 }
 
 // Each malformed line is named by file and line, with what was found and what was expected.
 TEST(SoundSource, MalformedThemeLinesAreNamed) {
-    struct Case {
-        std::string replace, with, message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Fault> cases = {
+        // The first value past the upper end of each range; the lower ends follow.
+        {"tempo 120", "tempo 301", "t.txt:1: found '301', expected a tempo from 40 to 300"},
+        {"duty=25", "duty=100", "t.txt:3: found '100', expected a duty in percent from 1 to 99"},
+        {"env=2,50,60,40 vib", "env=10001,50,60,40 vib", "t.txt:3: found '10001', expected an attack in ms from 1 to 10000"},
+        {"pattern b level=60", "pattern b level=101", "t.txt:10: found '101', expected a level in percent from 1 to 100"},
         {"tempo 120", "tempo 20", "t.txt:1: found '20', expected a tempo from 40 to 300"},
         {"loop 1", "loop 9", "t.txt: the loop point lies past the order"},
         {"duty=25", "duty=0", "t.txt:3: found '0', expected a duty in percent from 1 to 99"},
@@ -77,31 +126,12 @@
         {"pattern b level=60", "pattern b loud", "t.txt:10: expected pattern NAME or pattern NAME level=PERCENT"},
         {"bass    triangle vol=60 env=2,50,60,40\n", "", "t.txt: no voice for channel bass"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::string text = small_theme;
-        // Only the first match is replaced, so a text that occurs several times needs more
-        // context: "env=2,50,60,40 vib" picks out the lead's line.
-        const std::size_t at = text.find(c.replace);
-        // If small_theme changes and a case no longer matches, the test stops here with its
-        // message, before replace could throw on npos.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.replace.size(), c.with);
-        try {
-            parse_theme(source_from_string(text, "t.txt"));
-            // Reached only when parse_theme returns without throwing, so a bad line that is
-            // accepted fails the test too.
-            ADD_FAILURE() << "accepted";
-        } catch (const SourceError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    expect_theme_refusals(small_theme, "t.txt", cases);
 }
 
 // A jingle: its key, cutting the theme that plays, then the music after it.
 TEST(SoundSource, AJingleNamesItsKeyAndWhatFollows) {
-    std::string jingle = small_theme;
-    jingle.replace(jingle.find("loop 1\n"), 7, "key Bb\ninterlude\nloop none\nthen waiting\n");
+    const std::string jingle = changed(small_theme, "loop 1\n", "key Bb\ninterlude\nloop none\nthen waiting\n");
     const Theme t = parse_theme(source_from_string(jingle, "j.txt"));
     // The key counts semitones up from C, so Bb is 10; a theme without a key line gets 0.
     EXPECT_EQ(t.key, 10);
@@ -114,10 +144,7 @@
     EXPECT_FALSE(plain.interlude);
     EXPECT_EQ(plain.then, -1);
 
-    struct Case {
-        std::string replace, with, message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Fault> cases = {
         {"key Bb", "key H", "j.txt:2: found 'H', expected a key such as C, F# or Bb"},
         {"key Bb", "key C4", "j.txt:2: found 'C4', expected a key such as C, F# or Bb"},
         {"key Bb", "key", "j.txt:2: expected key NOTE, such as key G or key F#"},
@@ -125,18 +152,7 @@
         {"interlude", "interlude now", "j.txt:3: expected interlude alone on its line"},
         {"loop none", "loop 0", "j.txt: a theme that loops has no music after it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Every case starts from a fresh copy, so each text has just one fault.
-        std::string text = jingle;
-        text.replace(text.find(c.replace), c.replace.size(), c.with);
-        try {
-            parse_theme(source_from_string(text, "j.txt"));
-            ADD_FAILURE() << "accepted";
-        } catch (const SourceError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    expect_theme_refusals(jingle, "j.txt", cases);
 }
 
 TEST(SoundSource, EffectLinesNameTheirCueAndLine) {
@@ -156,25 +172,39 @@
         {"+ pulse notes=C5:0\n", "e.txt:27: found '0', expected a note length in ms from 1 to 10000"},
         {"+ pulse notes=C5\n", "e.txt:27: found 'C5', expected NOTE:MS, NOTE>NOTE:MS or -:MS"},
         {"+ pulse vol=30\n", "e.txt:27: expected notes=..."},
+        {"+ pulse notes=C5:10001\n", "e.txt:27: found '10001', expected a note length in ms from 1 to 10000"},
+        {"+ pulse notes=C5:40 counts=3-25\n", "e.txt:27: found '25', expected a count from the first on from 3 to 24"},
         {"+ pulse notes=C5:40 counts=3-1\n", "e.txt:27: found '1', expected a count from the first on from 3 to 24"},
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(message);
-        try {
-            parse_effects(source_from_string(all + line, "e.txt"));
-            ADD_FAILURE() << "accepted";
-        } catch (const SourceError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(refusal(parse_effects, all + line, "e.txt"), message);
     }
     // With only menu_move defined, the other 25 cues are all missing, yet the message names just
     // one of them. It has no line number, since no single line is at fault.
-    try {
-        parse_effects(source_from_string("menu_move pulse notes=C5:40\n", "e.txt"));
-        ADD_FAILURE() << "accepted";
-    } catch (const SourceError& e) {
-        EXPECT_EQ(std::string(e.what()), "e.txt: no line for cue 'menu_select'");
-    }
+    EXPECT_EQ(refusal(parse_effects, "menu_move pulse notes=C5:40\n", "e.txt"), "e.txt: no line for cue 'menu_select'");
+}
+
+// The line that sound_source.h gives as its example, among plain lines for the other cues.
+TEST(SoundSource, AnEffectReadsAsWritten) {
+    std::string all;
+    for (const std::string_view name : cue_names) {
+        all += std::string(name);
+        all += name == "pod_bounce" ? " pulse duty=50 vol=60 env=1,40,50,40 notes=C5>G5:80 count=1\n"
+                                    : " pulse vol=30 notes=C5:40\n";
+    }
+    const auto effects = parse_effects(source_from_string(all, "e.txt"));
+    const Effect& bounce = effects[static_cast<std::size_t>(Cue::pod_bounce)];
+    EXPECT_EQ(bounce.count_step, 1);
+    EXPECT_EQ(effects[static_cast<std::size_t>(Cue::menu_move)].count_step, 0) << "one pitch unless asked for";
+    ASSERT_EQ(bounce.layers.size(), 1u);
+    const VoiceSpec& voice = bounce.layers[0].voice;
+    EXPECT_EQ(voice.duty, 128);
+    EXPECT_EQ(voice.volume, 60);
+    EXPECT_EQ((std::vector<int>{voice.attack_ms, voice.decay_ms, voice.sustain, voice.release_ms}),
+              (std::vector<int>{1, 40, 50, 40}));
+    ASSERT_EQ(bounce.layers[0].steps.size(), 1u);
+    EXPECT_EQ(bounce.layers[0].steps[0], (NoteStep{72, 79, 80}));
 }
 
 }  // namespace
